The configuration check judges a key by its own line, although the installer appends the key's continuations before it reads the value. A number left empty on its first line and continued with digits is reported as an error, while one spoiled by a continuation passes. Wrong separators in a continued file list go unnoticed too. Numbers and flags should be judged by the joined value for each language, and file-list continuations by their separators. Also warn when a translated text runs on into the plain key's continuation, and when a continuation's language has no key to continue.

CheckKeys calls CheckKind with info.Value, which is the value of a single line. A line whose key has a continuation number never gets that far, because the branch for name.Part ends in continue. The kind of a key is therefore judged from its first line alone, and whatever the continuations add is not looked at.

This is wrong in both directions. Take a number key Limit with "Limit=" on line 1 and "Limit_0=30" on line 2. Today CheckKind sees the empty text, which its own comment calls an error, and reports that "" is not a number, although the joined value is 30. With "Limit=3" and "Limit_0=x" it sees only "3" and says nothing, although the joined value is "3x".

The rule I have to follow is the one ResolveConfigKeys declares. A key followed by the language suffix replaces the plain key, every other key that contains a dot is dropped, and then KEY_0 to KEY_23 are appended to a key without "_" in its name. The replacement happens key by key, so the head and each continuation choose between variant and plain form independently. The check has to make the same choice for each of them.

So I record every key's first occurrence together with its line and value in a map called given, and let JoinedPieces collect the head and its continuations for one suffix. FindPiece prefers the variant and falls back to the plain key. For the first example JoinedPieces returns lines 1 and 2, the joined text is "30", and no finding follows. For the second it gives "3x", and the error on line 1 reads: Limit: "3x" (joined from lines 1, 2) is not a number; the installer reads 3.

The smaller alternative is to call CheckKind for continuation lines as well, each on its own text. That would not remove the false error on an empty first line, and it would miss a flag written as "1" and continued with "0", where each part is a valid flag but the result is "10". Running the installer's own resolver over a loaded table is another possibility, but a HASH keeps keys and values without line numbers, and a finding without its line is of little use to the maker.

A head with a variant matters for that language only, so CheckKind joins it once with its own suffix. A plain head serves the plain reading and also every language that gives no variant of the head. With "Limit=3", "Limit_0=0" and "Limit_0.de=x", the plain value is "30" and the German one is "3x", and only the second is wrong. I therefore try the empty suffix first and then each language whose variant of the head is absent from given.

Most languages will produce the same joined text as the plain reading, and a bad value must not be reported once per module. A set of the values already checked takes care of that. Findings for numbers stay on the line of the head, and a value that stands on one line keeps its present message word for word, because the list of lines is appended only when there is more than one piece.

Lists need no joining, since a ";" or "," is wrong on whichever line it stands. CheckSeparators holds the existing comparison with the four file lists, and the continuation branch now calls it when no earlier condition has given a warning. "CopyToDest=a.txt|" followed by "CopyToDest_0=b.txt;c.txt" is silent today and will warn on the second line. I do not try to judge whether a "|" is missing at the joint, because a long name may legitimately be split between two lines.

Text keys have no kind to test, but the same rule contains a trap for translators. If the file gives Text, Text_0 and Text.de but no Text_0.de, the German text is Text.de followed by the plain Text_0, so it ends in the other language. Neither line draws a warning today. CheckTail reports it on the line of the variant and names the continuation and its line, and it stops at the first one, since one finding is enough to send the maker to the right place.

I keep that warning narrow. It requires the plain key to be given, because when only variants exist, a plain continuation is evidently meant for them. An empty plain continuation adds nothing and is passed over. I do not warn about the reverse case, a plain head with a translated continuation, since there the maker has written the suffix on purpose. A translation that is shorter than the plain text can probably be closed with an empty variant of the next continuation.

The continuation branch has a related gap. Any variant of the root counts as giving it, so "Title.de" and "Title_0.fr" pass without a word, although the French reading has no Title to continue. A continuation with a variant now needs the root in the same variant or in plain form. A plain continuation keeps the looser test, because some language may still use it. This check comes before the one for a missing predecessor, so "Title_1.fr" in a file with only "Title.de" beside it gets the new warning instead of the one about "Title_0.fr".

Once given exists, first and parts are redundant. The insert leaves an existing entry alone, so a key whose recorded line differs from the current one is a repeat, and the message names the same earlier line as before. The predecessor test becomes a lookup of the key with the number one lower. A key such as "Text_01" still cannot serve as the predecessor of "Text_2", because the lookup asks for "Text_1". The line written to config.KeyLine does not change either.

One point rests on the declaration alone: it names no stop at a missing number, so JoinedPieces passes over a gap and takes the later parts. The resolver probably does the same, but that still has to be checked against its code. The gap itself continues to draw the existing warning, and I leave that warning's demand for a predecessor with the same variant as it is, even though the joining may fall back to the plain part.

Tests should pin down the two Limit files, the flag that becomes "10", and the German-only failure reported exactly once on the head's line. They should also cover a separator in a list continuation, the translated text with and without its own Text_0.de, and the French continuation without a root. A one-line bad number should keep its exact text, and a repeated key its line number. CheckSetupConfig and CheckAdvertisement keep their signatures, so the main program calls them as it does today. The advertisement's text keys gain the two language warnings as well, and its comment has to say so.

@@ -1,6 +1,6 @@
 // Checks of a maker's key=value files: the text as the installer's loader reads it, every line
 // through the loader itself (whose assertions become findings), and the keys, their kinds, their
-// language variants and continuations.
+// language variants and continuations, a continued value as the installer joins it.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -309,54 +309,144 @@
     return name;
 }
 
-// Checks a value against the kind of its key; kinds not named here pass unchecked. The key is the
-// table's name, without variant or continuation, so one comparison covers all language variants.
-void CheckKind(const std::string& key, SETUPKEYTYPE type, const std::string& value, const std::string& file, int line,
-               REPORT& report) {
-    if (type == SETUPKEY_NUMBER || type == SETUPKEY_FLAG) {
-        std::string digits = value;
-        // One sign is allowed, so "-5" is a number, while "--5", "-" and an empty value are
-        // errors.
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits = digits.substr(1);
-        if (!IsDigits(digits)) {
-            report.Error(file, line,
-                         key + ": " + Quoted(value) + " is not a number; the installer reads " +
-                             std::to_string(STRING(value.c_str()).ToInt()));
-            return;
-        }
-        // Compares the whole text and not the number, so "01" and "+1" pass as numbers but still
-        // warn as flags.
-        if (type == SETUPKEY_FLAG && value != "0" && value != "1")
-            report.Warning(file, line, key + ": a flag takes 0 or 1, not " + Quoted(value));
-    } else if (type == SETUPKEY_LIST) {
-        static const char* const filelists[] = {"CopyToDest", "AddToFirewall", "DeleteAfterExtract", "CheckDll"};
-        for (const char* list : filelists)
-            if (_stricmp(list, key.c_str()) == 0 && value.find_first_of(";,") != std::string::npos)
-                report.Warning(file, line, key + ": the items of this list are separated by \"|\"");
-    }
-}
-
-// Works in two passes: the first collects roots and continuation numbers from the whole file, so a
+// One line's share of a value, as the loader gives it.
+struct PIECE {
+    int Line;
+    std::string Value;
+};
+
+// Lower-case key -> its first occurrence, which is the one the installer uses.
+typedef std::map<std::string, PIECE> PIECES;
+
+// What the installer takes for name in the language of suffix: the variant, else the plain key.
+// NULL when the file gives neither. An empty suffix asks for the plain key alone.
+const PIECE* FindPiece(const PIECES& given, const std::string& name, const std::string& suffix) {
+    PIECES::const_iterator it = given.find(Lower(name + suffix));
+    if (it == given.end()) it = given.find(Lower(name));
+    return it == given.end() ? NULL : &it->second;
+}
+
+// The lines whose values the installer joins for root in one language: the key, then its
+// continuations by number. Each is looked up by itself, so a plain continuation may follow a
+// variant. Missing numbers are passed over (CheckKeys warns of them). Empty when the file does not
+// give the key.
+std::vector<PIECE> JoinedPieces(const PIECES& given, const std::string& root, const std::string& suffix) {
+    std::vector<PIECE> pieces;
+    const PIECE* head = FindPiece(given, root, suffix);
+    if (!head) return pieces;
+    pieces.push_back(*head);
+    // A key with "_" in its name is never continued.
+    if (root.find('_') != std::string::npos) return pieces;
+    for (int part = 0; part < kContinuations; part++) {
+        const PIECE* piece = FindPiece(given, root + "_" + std::to_string(part), suffix);
+        if (piece) pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// Checks the joined value of a number or flag. The finding goes to the line of the key itself and
+// names the other lines when there are any.
+void CheckNumber(const KNOWNKEY& known, const std::string& value, const std::vector<PIECE>& pieces,
+                 const std::string& file, REPORT& report) {
+    const std::string key = known.Name;
+    const int line = pieces[0].Line;
+    std::string shown = Quoted(value);
+    if (pieces.size() > 1) {
+        shown += " (joined from lines " + std::to_string(line);
+        for (size_t i = 1; i < pieces.size(); i++)
+            shown += ", " + std::to_string(pieces[i].Line);
+        shown += ")";
+    }
+    std::string digits = value;
+    // One sign is allowed, so "-5" is a number, while "--5", "-" and an empty value are errors.
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits = digits.substr(1);
+    if (!IsDigits(digits)) {
+        report.Error(file, line,
+                     key + ": " + shown + " is not a number; the installer reads " +
+                         std::to_string(STRING(value.c_str()).ToInt()));
+        return;
+    }
+    // Compares the whole text and not the number, so "01" and "+1" pass as numbers but still warn
+    // as flags.
+    if (known.Type == SETUPKEY_FLAG && value != "0" && value != "1")
+        report.Warning(file, line, key + ": a flag takes 0 or 1, not " + shown);
+}
+
+// Checks one line of a list. A wrong separator is wrong on whichever line it stands, so the lines
+// of a continued list need no joining.
+void CheckSeparators(const std::string& key, const PIECE& piece, const std::string& file, REPORT& report) {
+    static const char* const filelists[] = {"CopyToDest", "AddToFirewall", "DeleteAfterExtract", "CheckDll"};
+    for (const char* list : filelists)
+        if (_stricmp(list, key.c_str()) == 0 && piece.Value.find_first_of(";,") != std::string::npos)
+            report.Warning(file, piece.Line, key + ": the items of this list are separated by \"|\"");
+}
+
+// Checks that a text given for one language does not run on into the plain key's continuations:
+// with Text, Text_0 and Text.de but no Text_0.de, the German text ends in the plain Text_0. Only
+// the first such continuation is reported.
+void CheckTail(const KEYNAME& name, int line, const PIECES& given, const std::string& file, REPORT& report) {
+    if (name.Variant.empty() || name.Root.find('_') != std::string::npos) return;
+    // Without the plain key, plain continuations can only be meant for the variants.
+    if (!given.count(Lower(name.Root))) return;
+    for (int part = 0; part < kContinuations; part++) {
+        std::string plain = name.Root + "_" + std::to_string(part);
+        PIECES::const_iterator it = given.find(Lower(plain));
+        if (it == given.end() || it->second.Value.empty() || given.count(Lower(plain + name.Variant))) continue;
+        report.Warning(file, line,
+                       name.Root + name.Variant + ": the installer continues this text with " + plain + " of line " +
+                           std::to_string(it->second.Line) + ", because the file does not give " + plain +
+                           name.Variant);
+        return;
+    }
+}
+
+// Checks a key that is no continuation against its kind; piece is its own line. Findings on
+// numbers and lists show the table's name, without the variant.
+void CheckKind(const KNOWNKEY& known, const KEYNAME& name, const PIECE& piece, const PIECES& given,
+               const std::vector<LANGUAGE>& languages, const std::string& file, REPORT& report) {
+    if (known.Type == SETUPKEY_LIST) {
+        CheckSeparators(known.Name, piece, file, report);
+        return;
+    }
+    if (known.Type == SETUPKEY_TEXT) {
+        CheckTail(name, piece.Line, given, file, report);
+        return;
+    }
+    // A variant counts for its own language only. The plain key also serves every language without
+    // a variant of it, and such a language may still have continuations of its own.
+    std::vector<std::string> suffixes(1, name.Variant);
+    if (name.Variant.empty())
+        for (const LANGUAGE& language : languages)
+            if (!given.count(Lower(name.Root + language.Suffix))) suffixes.push_back(language.Suffix);
+    // Most languages join the same text, which is reported once.
+    std::set<std::string> checked;
+    for (const std::string& suffix : suffixes) {
+        std::vector<PIECE> pieces = JoinedPieces(given, name.Root, suffix);
+        std::string value;
+        for (const PIECE& p : pieces)
+            value += p.Value;
+        if (checked.insert(value).second) CheckNumber(known, value, pieces, file, report);
+    }
+}
+
+// Works in two passes: the first collects roots, keys and values from the whole file, so a
 // continuation may stand before its root; the second reports line by line. In the second, the
 // first check that settles a key ends its turn, so later checks can rely on the earlier ones. It
 // also fills config.KeyLine.
 void CheckKeys(CONFIGFILE& config, const std::vector<KNOWNKEY>& known, const std::vector<LANGUAGE>& languages,
                REPORT& report) {
     std::vector<LINEINFO> lines = ParseLines(config);
-    std::map<std::string, int> first;
+    PIECES given;
 
     // Roots that are given as keys of their own (with or without a variant).
     std::set<std::string> givenroots;
-    std::map<std::string, std::set<int>> parts;  // lower-case root + variant -> continuation numbers
-    for (const LINEINFO& info : lines) {
+    for (size_t n = 0; n < lines.size(); n++) {
+        const LINEINFO& info = lines[n];
         if (!info.Pair) continue;
+        // Leaves an entry that is already there alone, so a repeated key keeps its first line.
+        given.insert(std::make_pair(Lower(info.Key), PIECE{(int)n + 1, info.Value}));
         KEYNAME name = SplitKey(info.Key);
-        // A number with a leading zero is left out of parts, so "Text_01" cannot serve as the
-        // predecessor of "Text_2"; a lone "0" counts.
-        if (name.Part.empty())
-            givenroots.insert(Lower(name.Root));
-        else if (name.Part.size() == 1 || name.Part[0] != '0')
-            parts[Lower(name.Root + name.Variant)].insert(atoi(name.Part.c_str()));
+        if (name.Part.empty()) givenroots.insert(Lower(name.Root));
     }
 
     for (size_t n = 0; n < lines.size(); n++) {
@@ -382,14 +472,13 @@
         }
         // Keys are compared in lower case, so "Url" and "URL" are the same key. The first one
         // keeps its entry, and a repeat skips the checks below.
-        auto seen = first.find(lower);
-        if (seen != first.end()) {
+        const PIECE& used = given.find(lower)->second;
+        if (used.Line != number) {
             report.Error(config.Name, number,
                          key + ": key given twice; the installer uses the value of line " +
-                             std::to_string(seen->second) + " and ignores this one");
-            continue;
-        }
-        first[lower] = number;
+                             std::to_string(used.Line) + " and ignores this one");
+            continue;
+        }
         config.KeyLine[lower] = number;
 
         if (_stricmp(key.c_str(), SETUP::kSetupFilHashKey) == 0 ||
@@ -440,10 +529,12 @@
                                name.Root + ": unknown key; the installer ignores it unless a product hook reads it");
             continue;
         }
-        // The first condition that holds gives the only warning. Any variant of the root is enough
-        // for it to count as given, but the predecessor must have the same variant. Just the
-        // number directly before is looked up: with _0, _2 and _3 present, _2 warns and _3 does
-        // not. A continuation holds part of a value, so it skips CheckKind.
+        // The first condition that holds gives the only warning. For a plain continuation any
+        // variant of the root is enough; one with a variant needs the root in that variant or
+        // plain. The predecessor must have the same variant. Just the number directly before is
+        // looked up: with _0, _2 and _3 present, _2 warns and _3 does not; "Text_01" is no
+        // predecessor of "Text_2". A continuation holds part of a value, so CheckKind judges it
+        // together with its root; only the separators of a list are checked here.
         if (!name.Part.empty()) {
             std::string root = name.Root;
             int part = atoi(name.Part.c_str());
@@ -461,13 +552,19 @@
                 report.Warning(
                     config.Name, number,
                     key + ": continues " + root + ", which the file does not give; the installer ignores it");
-            else if (part > 0 && !parts[Lower(root + name.Variant)].count(part - 1))
+            else if (!name.Variant.empty() && !FindPiece(given, root, name.Variant))
+                report.Warning(config.Name, number,
+                               key + ": the file gives neither " + root + name.Variant + " nor " + root +
+                                   " for it to continue; the installer ignores it");
+            else if (part > 0 && !given.count(Lower(root + "_" + std::to_string(part - 1) + name.Variant)))
                 report.Warning(
                     config.Name, number,
                     key + ": " + root + "_" + std::to_string(part - 1) + name.Variant + " is missing before it");
-            continue;
-        }
-        CheckKind(match->Name, match->Type, info.Value, config.Name, number, report);
+            else if (match->Type == SETUPKEY_LIST)
+                CheckSeparators(match->Name, used, config.Name, report);
+            continue;
+        }
+        CheckKind(*match, name, used, given, languages, config.Name, report);
     }
 }
 
@@ -520,8 +617,9 @@
     CheckKeys(config, known, languages, report);
 }
 
-// These keys are all plain text, so CheckKind finds nothing to test; lines, escapes, duplicates,
-// variants and continuations are checked as in the setup configuration.
+// These keys are all plain text, so CheckKind tests only whether a language's text runs on into
+// plain continuations; lines, escapes, duplicates, variants and continuations are checked as in
+// the setup configuration.
 void CheckAdvertisement(CONFIGFILE& config, const std::vector<LANGUAGE>& languages, REPORT& report) {
     static const std::vector<KNOWNKEY> known = {{"Url", SETUPKEY_TEXT},
                                                 {"Teaser1", SETUPKEY_TEXT},
